The test application should refuse a command line that it cannot use. Today a misspelt option is skipped, an option at the end without its value is dropped, a time-out that is not a number counts as 0, and any --max-size other than "yes" quietly means no. A test with such a slip then runs with a setup it did not ask for, and may pass without checking anything. Say on standard error what is wrong, show a usage text that names every option, and exit with status 2. Correct command lines must keep working as they do now.

The present loop in `main` walks the arguments in pairs, with `i + 1 < argc` as its condition, and compares each key with a chain of known names. The chain has no final else, so an unknown key and its value are skipped without a word. The loop condition also drops a last argument that has no partner. The one thing `main` checks afterwards is that `page` is not empty.

For a test program this is worse than for an ordinary tool, because the command line is how a test states its conditions. If a test misspells `--max-size`, the main window is simply not limited to its starting size, and the test goes on to examine a different window from the one it means to. It can fail for a confusing reason, or pass without proving anything. The application is the one place that knows which options exist, so it should be the one to object.

The time-out has its own version of the problem. `std::atoi` answers 0 for text that does not begin with a number, and reads only the leading digits otherwise. So `--timeout abc` gives a `timeout` of 0, the watching thread sleeps for no time, and the application ends with code 124 as if the page had hung. `--timeout 5m` gives 5 seconds. In both cases what the caller then sees points at the page and not at the argument.

`--max-size` is compared with "yes", and every other text counts as no. `--max-size true` therefore starts the window without its limit. I want "yes" and "no" to be the two accepted answers. "no" already yields false today, so a script that spells out both cases keeps its meaning.

I move the reading into a function, `read_command_line`, which answers a `Result<LaunchOptions>`. Errors as values are the program's convention for anything fallible, and `VELTO_TRY` passes on the error of the time-out's own reader in one line. The alternative is to print and return from inside the loop in `main`, but that would repeat the printing for each kind of mistake. With a `Result`, there is one place that prints the message and the usage text and returns 2, the status that a missing page folder already gives.

`LaunchOptions` gathers the values that are loose variables in `main` now, with the same defaults: 60 seconds, "index.html", no second window, not at the largest size. It holds a `PagePolicy` as it stands. I leave the parameters of `test_context` alone and only pass it the members. Handing it the whole record would be a little shorter at the call, but it would alter a function that has nothing wrong with it.

I also consider a table of options, each with a name, a hint for the usage text and a small function that stores the value. That would keep the usage text and the reader in step by construction. For seven options, most of which store a string, the table would be longer than the chain it replaces and harder to follow, so I keep the chain and give it the else that it lacks.

Every option takes a value, so the walk in pairs remains right. What changes is that the loop runs while `i < argc` and looks at the partner itself. If there is no partner, or the partner begins with "--", the answer is "no value after" and the key. The second condition matters for a value left out in the middle. With `--page site --url --timeout 5`, the present loop takes "--timeout" as the URL and drops the lone "5", so the window is pointed at a page called "--timeout". The new reader answers "no value after --url".

The price of that condition is that no value may begin with two hyphens. None of the values these options take, a folder, a page name, a policy, a hash expression, a number or a yes, has a reason to look like that. A folder with such a name can still be given with "./" in front.

A plain typing error shows the difference best. For `--page site --timeot 5`, the present code skips the second pair and runs with a time-out of 60 seconds. The new code prints "test app: unknown option --timeot" followed by the usage text, and returns 2. For `--page site --timeout 5`, both give a page of "site" and 5 seconds, and nothing else differs.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits an int. The text is accepted only when all of it is consumed and the result is not negative. So "5m", "abc", an empty text and a number too large for an int are refused, with the offending text quoted in the message. A leading blank or plus sign, which `std::atoi` tolerates, is refused as well. Zero stays allowed: it is a whole number of seconds, and it ends the application at once as it does now.

Some things I leave deliberately as they are. An option given twice still takes its last value, since a script may add its own `--timeout` after a common set of arguments, and `--script-hash` still collects every hash it is given. An empty `--page` is still treated like an absent one, and now has a message of its own, "--page must name a folder". I do not check that the folder exists, because a test may want to see how missing content is answered.

The main risk is a script that passes an option this program has never known and relies on its being skipped. Such a call is already not doing what it says, but it would now end with 2 where it used to run. It is worth searching the scripts that start this application for their arguments before relying on the new strictness. The check comes before `prepare_gtk_process`, so a refused command line needs no display, and a mistake is reported even where no window could open.

A test can pin this down by starting the application with bad arguments and reading its status and standard error. The cases worth having are an unknown option, a last option without its value, a value missing in the middle, `--timeout 5m`, `--timeout -1`, `--max-size true` and no `--page`, each giving 2 and its own message. One correct command line that uses all seven options should still reach the page. The usage text and the comment at the top both have to name the yes or no form, so that what is written agrees with what is accepted.

@@ -7,11 +7,15 @@
 //                      [--second-window yes]   (a hidden second window that keeps the app up)
 //                      [--second-window <page in it>]   (a second window showing that page)
 //                      [--csp <policy>] [--script-hash <'sha256-...'>]   (the scheme's policy)
-//                      [--max-size yes]   (the main window starts at its largest size)
+//                      [--max-size yes|no]   (yes: the main window starts at its largest size)
+//
+// A command line it cannot use (an unknown option, an option without its value, a value of the
+// wrong form) is refused with a message, the usage text and exit status 2.
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +265,61 @@
     std::vector<std::string> script_hashes;
 };
 
+// What the command line asks for; the defaults stand for the options it leaves out.
+struct LaunchOptions {
+    fs::path page;
+    int timeout = 60;  // seconds
+    std::string url = "index.html";
+    std::string second_window;
+    bool at_max_size = false;
+    PagePolicy policy;
+};
+
+// The whole of `value` as a number of seconds, not below zero.
+Result<int> read_timeout(const std::string& value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return fail("--timeout needs a whole number of seconds, not '" + value + "'");
+    return seconds;
+}
+
+// The command line: options, each followed by its value. What cannot be used is an error, so
+// that a misspelt option never leaves a test running with the defaults.
+Result<LaunchOptions> read_command_line(int argc, char** argv) {
+    LaunchOptions launch;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+            return fail("no value after " + key);
+        const std::string value = argv[i + 1];
+        if (key == "--page") {
+            launch.page = value;
+        } else if (key == "--timeout") {
+            VELTO_TRY(seconds, read_timeout(value));
+            launch.timeout = seconds;
+        } else if (key == "--url") {
+            launch.url = value;
+        } else if (key == "--second-window") {
+            launch.second_window = value;
+        } else if (key == "--max-size") {
+            if (value != "yes" && value != "no")
+                return fail("--max-size needs yes or no, not '" + value + "'");
+            launch.at_max_size = value == "yes";
+        } else if (key == "--csp") {
+            launch.policy.csp = value;
+        } else if (key == "--script-hash") {
+            launch.policy.script_hashes.push_back(value);
+        } else {
+            return fail("unknown option " + key);
+        }
+    }
+    if (launch.page.empty())
+        return fail("--page must name a folder");
+    return launch;
+}
+
 fw::AppContext test_context(const fs::path& page, const std::string& url,
                             const std::string& second_window, bool at_max_size, PagePolicy policy) {
     fw::AppContext context;
@@ -301,31 +360,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path page;
-    int timeout = 60;
-    std::string url = "index.html";
-    std::string second_window;
-    bool at_max_size = false;
-    PagePolicy policy;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--page")
-            page = argv[i + 1];
-        else if (key == "--timeout")
-            timeout = std::atoi(argv[i + 1]);
-        else if (key == "--url")
-            url = argv[i + 1];
-        else if (key == "--second-window")
-            second_window = argv[i + 1];
-        else if (key == "--max-size")
-            at_max_size = std::string_view(argv[i + 1]) == "yes";
-        else if (key == "--csp")
-            policy.csp = argv[i + 1];
-        else if (key == "--script-hash")
-            policy.script_hashes.emplace_back(argv[i + 1]);
-    }
-    if (page.empty()) {
-        std::fprintf(stderr, "usage: %s --page <folder> [--timeout <seconds>]\n", argv[0]);
+    auto launch = read_command_line(argc, argv);
+    if (!launch) {
+        std::fprintf(stderr,
+                     "test app: %s\n"
+                     "usage: %s --page <folder> [--url <page in it>] [--timeout <seconds>]\n"
+                     "       [--second-window yes|<page in it>] [--csp <policy>]\n"
+                     "       [--script-hash <'sha256-...'>]... [--max-size yes|no]\n",
+                     launch.error().message.c_str(), argv[0]);
         return 2;
     }
     fw::prepare_gtk_process();
@@ -342,14 +384,16 @@
             .plugin(fw::plugins::deep_link())
             .commands(k_test_commands)
             .commands(file_operations::file_commands())
-            .build(test_context(page, url, second_window, at_max_size, std::move(policy)), backend);
+            .build(test_context(launch->page, launch->url, launch->second_window,
+                                launch->at_max_size, std::move(launch->policy)),
+                   backend);
     if (!built) {
         std::fprintf(stderr, "cannot build the application: %s\n", built.error().message.c_str());
         return 101;
     }
     fw::Application app = std::move(*built);
     // A page that never finishes must not hang a test run.
-    std::thread([handle = app.handle(), timeout] {
+    std::thread([handle = app.handle(), timeout = launch->timeout] {
         std::this_thread::sleep_for(std::chrono::seconds(timeout));
         std::fprintf(stderr, "test app: time-out after %d s\n", timeout);
         handle.exit(124);
